Markdown documents that begin with a metadata block, such as a title field between two `---` lines, currently show that block to the reader as a rule followed by a large heading. Leave such a leading block out of the rendered HTML so that the page starts with the real content. A document that merely opens with a horizontal rule and ordinary prose must keep rendering in full.

`render_markdown` passes its whole input to `cmark_parser_feed`, so the parser sees a leading metadata block as ordinary Markdown. CommonMark has no notion of such a block. It reads the first `---` as a thematic break, and it reads the closing `---` as the underline of a setext heading whose text is the fields above it. For `---\ntitle: Plan\n---\n# Goals\n` the result today is `<hr />`, then `<h2>title: Plan</h2>`, then `<h1>Goals</h1>`. With the block left out, only `<h1>Goals</h1>` remains.

I want to cut the block off before parsing. The other option is to remove nodes from the tree afterwards, but by then the fields may have become a heading, a list or a mixture of blocks, depending on their content, and the closing line may be either an underline or a second rule. At the text level the shape is simple. It also costs no copy, because the function already works with a `std::string_view` and the remainder is just a later part of the same buffer.

The main risk is swallowing real content, since a document may legitimately open with a horizontal rule. I therefore require three things: the first line is exactly `---`, the second line starts with a field name followed by a colon, and a later line is exactly `---` with no blank line before it. The colon must end the line or be followed by a space, so a bare `https://` address on the second line does not count as a field. For `---\nNote: first\n\nsecond\n---\n` the scan stops at the blank line and the parser receives the full input, as it does now. A block with no closing line is also left alone. The price is that metadata containing blank lines still renders as it does today, which I prefer to losing prose. One real ambiguity remains: a rule directly followed by a setext heading such as `Note: hi` has the same shape as metadata, and it will now be dropped.

Line endings need some care. The command that calls `render_markdown` on the desktop side probably receives text from files with either `\n` or `\r\n`, so I strip a trailing `\r` before comparing lines. A UTF-8 byte order mark before the first `---` should not hide the block either, so I skip it while looking. When no block is found I return the original view, mark included, so the parser gets exactly the bytes it gets now. If the closing `---` ends the input, the remainder is empty and so is the output.

Tests should pin down the `title: Plan` example with both line endings and with a byte order mark. They should also cover the inputs that must stay whole: an unclosed block, a blank line inside the block, and an opening rule followed by prose. The signature of `render_markdown` stays the same, so its callers need no change.

@@ -73,6 +73,40 @@
   }
   if (pos >= url.size() || url[pos] != ']') return 0;
   return pos + 1;
+}
+
+// Takes the first line off `rest` and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// "name:" alone or followed by a space; "https://..." is therefore no field.
+bool is_metadata_field(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() &&
+         (text::is_ascii_alnum(line[end]) || line[end] == '_' || line[end] == '-')) {
+    ++end;
+  }
+  if (end == 0 || end == line.size() || line[end] != ':') return false;
+  return end + 1 == line.size() || line[end + 1] == ' ';
+}
+
+// The document after a leading metadata block: fields between two "---" lines, with no blank
+// line among them, so that prose after an opening thematic break is never taken for one.
+std::string_view without_front_matter(std::string_view markdown) {
+  std::string_view rest = markdown;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (take_line(rest) != "---" || !is_metadata_field(take_line(rest))) return markdown;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line == "---") return rest;
+    if (text::trim_white_space(line).empty()) return markdown;
+  }
+  return markdown;
 }
 
 bool is_href_safe(char c) {
@@ -191,7 +225,8 @@
       cmark_parser_attach_syntax_extension(parser.get(), extension);
     }
   }
-  cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
+  std::string_view body = without_front_matter(markdown);
+  cmark_parser_feed(parser.get(), body.data(), body.size());
   std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
 
   {
